When a demo route fails on its lines or its music, the test prints the visited and the expected numbers and nothing about the route file. Whoever reads the failure has to replay the route by hand to learn which step took the story off its path. A failing lines or music expectation should also say which entry differs first, what was expected and seen there, and which line of the route file was being played. Cover this reporting with cases that do not need the player. What a route must show to pass stays the same.

The route test reads each state that the player prints, collapses repeated values of `line` and `bgm` into the vectors `lines` and `music`, and compares those vectors with what the route file expects. On a mismatch, `EXPECT_EQ` prints both vectors, followed by the route's name and the word `lines` or `music`. That tells me the play went wrong, but not where in the route file it happened.

The information is lost in two places. `ReadRoute` turns each step into script text and keeps no record of which step asked for which `state`. `Collapse` then keeps only the values and drops the position at which each value appeared. By the time the comparison fails, nothing can lead from a wrong entry back to a step.

An `advance` step makes this worse. It writes `AdvanceClicks` clicks, each followed by a `state`, so a single line of the route file can account for many entries of `lines`. Counting entries by hand therefore does not give the step, and the reader has to compare the route with the story to find it.

The link I can use is the order of the script. Each `state` command probably yields one line of output, because the test already treats every output line as one state. If `ReadRoute` records the current step each time it writes a `state`, then the n-th output line belongs to the n-th recorded step. I put that record in `Route` as `steps`, where each `Step` holds the line number in the route file and the text of that line without its comment.

To keep the record and the script in agreement, I want a single place that writes `state`. A small lambda writes the command and pushes the step, and the `click` lambda, the `start` branch and the `advance` loop all go through it. The script text stays exactly as it is: `option 1` still gives a click at 100 375 followed by `state`, and `start` still has its `frames 2` in between.

On the reading side, `Collapse` has to remember when a value first appeared. I replace the bare vector with a `Trail`, which holds the values and, next to each one, the index of the state that first showed it. The rule for collapsing does not change: a value equal to the last one is skipped, and any other value is appended.

The index must count every output line, including those where the scene is not `Game`, because the loop skips them with `continue`. If I incremented a counter beside `Collapse`, one title state at the front would shift every later step. I therefore turn the `while` into a `for` whose increment also runs after `continue`.

`Divergence` then compares a trail with the expected vector using the four-iterator form of `std::mismatch`, which is safe when the two lengths differ. It has three failing cases to describe: a different value, an extra value, and a trail that ends too early. In the last case there is no wrong entry to point at, so it names the step of the last change, which is where the story got stuck or finished early.

Suppose the states show 1, 7, 7, 8 and belong to `start` on line 2, `option 1` on line 4 and two clicks of an `advance` on line 5. If the route expects 1, 9, 8, the present message ends with the route's name and `lines`. With the new code it continues with `; entry 1: expected 9, saw 7, at line 4 of the route file: option 1`. Entries count from 0, as vector indices do.

If the same route expects 1, 7, 8, 9 instead, the trail is a correct beginning that stops too soon. The message then reads `; entry 3: expected 9, saw the end, last change at line 5 of the route file: advance`. The different wording matters here, because that step is not necessarily the wrong one. It is only the last step that moved the story.

Two edge cases need care. An empty trail has no last change, so the function returns before it indexes `states`; this can happen for music if no game state carries a `bgm`. The player could also print more lines than the script has `state` commands, so the step is looked up only when its index is inside `steps`. I prefer a shorter message in that case to a new assertion about the player's output, since my assumption about it is only an inference.

I considered running the player once per step, or adding markers to the script so that the output would name its own step. The first would lose the running game between steps, and the second would need a command that the player may not have. Recording the steps on the test's side needs nothing new from the player.

The `owned` and `flags` expectations keep their present message. Both are read from `last`, the final state only, so they have no history to search. The `seen` map still points at four plain vectors, and a second map offers a trail for `lines` and `music` alone. Every comparison that decides whether a route passes is therefore made on the same values as before.

The routes themselves cannot pin down the new text, because a passing route never prints it. I add two cases that run without the player. One reads a small route file with a comment and a blank line, and checks that the number of `state` commands equals the number of recorded steps and that the line numbers are right. The other builds a trail by hand and checks the exact message for a match, for each of the three failures and for an empty trail.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,9 +36,16 @@
 // of the message bar and no button of the title.
 constexpr const char* AdvancePoint = "100 440";
 
+// A step of a route file, kept for the message of a failing route.
+struct Step {
+    int number;        // its line in the route file
+    std::string text;  // that line without its comment
+};
+
 struct Route {
     std::string name;
     std::string script;  // for kelm-play
+    std::vector<Step> steps;  // the step behind each `state` of the script
     std::map<std::string, std::vector<int>> expect;
 };
 
@@ -47,17 +55,32 @@
     int number = 0;
     std::ostringstream script;
     route->name = file.stem().string();
-    auto click = [&](int x, int y) { script << "click " << x << ' ' << y << "\nstate\n"; };
+    std::string text;
+    // The only writer of `state`, so that steps and script stay in agreement.
+    auto state = [&] {
+        script << "state\n";
+        route->steps.push_back({number, text});
+    };
+    auto click = [&](int x, int y) {
+        script << "click " << x << ' ' << y << '\n';
+        state();
+    };
     while (std::getline(in, line)) {
         ++number;
-        std::istringstream words(line.substr(0, line.find('#')));
+        text = line.substr(0, line.find('#'));
+        text.erase(text.find_last_not_of(" \t\r") + 1);
+        std::istringstream words(text);
         std::string step;
         if (!(words >> step)) continue;
         int k = -1;
         if (step == "start") {
-            script << "click 100 400\nframes 2\nstate\n";
+            script << "click 100 400\nframes 2\n";
+            state();
         } else if (step == "advance") {
-            for (int i = 0; i < AdvanceClicks; ++i) script << "click " << AdvancePoint << "\nstate\n";
+            for (int i = 0; i < AdvanceClicks; ++i) {
+                script << "click " << AdvancePoint << '\n';
+                state();
+            }
         } else if (step == "option" && words >> k && k >= 0 && k < 3) {
             const int y[3] = {350, 375, 407};  // inside each option's click band only
             click(100, y[k]);
@@ -116,8 +139,75 @@
     return true;
 }
 
-void Collapse(std::vector<int>& seen, int value) {
-    if (seen.empty() || seen.back() != value) seen.push_back(value);
+// The values a field goes through during a play, and for each of them the
+// index of the state that first showed it.
+struct Trail {
+    std::vector<int> values;
+    std::vector<size_t> states;
+};
+
+void Collapse(Trail& seen, int value, size_t state) {
+    if (!seen.values.empty() && seen.values.back() == value) return;
+    seen.values.push_back(value);
+    seen.states.push_back(state);
+}
+
+// Says where a trail first leaves the expected values (entries count from 0)
+// and which step of the route was being played; empty if the two agree.
+std::string Divergence(const Route& route, const Trail& seen, const std::vector<int>& expected) {
+    const auto at = std::mismatch(seen.values.begin(), seen.values.end(), expected.begin(), expected.end());
+    const bool more = at.first != seen.values.end();
+    const bool wanted = at.second != expected.end();
+    if (!more && !wanted) return "";
+    const size_t entry = at.first - seen.values.begin();
+    std::ostringstream out;
+    out << "; entry " << entry << ": expected " << (wanted ? std::to_string(*at.second) : "the end")
+        << ", saw " << (more ? std::to_string(*at.first) : "the end");
+    if (seen.states.empty()) return out.str();
+    // A trail that ends too early is placed at its last change.
+    const size_t state = seen.states[more ? entry : entry - 1];
+    if (state < route.steps.size()) {
+        const Step& step = route.steps[state];
+        out << (more ? ", at line " : ", last change at line ") << step.number << " of the route file: " << step.text;
+    }
+    return out.str();
+}
+
+TEST(RouteMessages, EveryStateOfTheScriptHasItsStep) {
+    const fs::path file = fs::temp_directory_path() / ("kelm-steps-" + std::to_string(getpid()) + ".route");
+    std::ofstream(file) << "# a comment\nstart\n\noption 1  # the second\nadvance\nexpect lines 1 2\n";
+    Route route;
+    std::string error;
+    const bool read = ReadRoute(file, &route, &error);
+    fs::remove(file);
+    ASSERT_TRUE(read) << error;
+
+    std::istringstream script(route.script);
+    size_t states = 0;
+    for (std::string line; std::getline(script, line);) states += line == "state" ? 1 : 0;
+    EXPECT_EQ(states, route.steps.size());
+    ASSERT_EQ(route.steps.size(), 2u + AdvanceClicks);
+    EXPECT_EQ(route.steps[0].number, 2);
+    EXPECT_EQ(route.steps[1].number, 4);
+    EXPECT_EQ(route.steps[1].text, "option 1");
+    EXPECT_EQ(route.steps.back().number, 5);
+}
+
+TEST(RouteMessages, DivergenceNamesTheEntryAndTheStep) {
+    Route route;
+    route.steps = {{2, "start"}, {4, "option 1"}, {5, "advance"}, {5, "advance"}};
+    const int shown[4] = {1, 7, 7, 8};
+    Trail seen;
+    for (size_t state = 0; state < 4; ++state) Collapse(seen, shown[state], state);
+
+    EXPECT_EQ(Divergence(route, seen, {1, 7, 8}), "");
+    EXPECT_EQ(Divergence(route, seen, {1, 9, 8}),
+              "; entry 1: expected 9, saw 7, at line 4 of the route file: option 1");
+    EXPECT_EQ(Divergence(route, seen, {1, 7}),
+              "; entry 2: expected the end, saw 8, at line 5 of the route file: advance");
+    EXPECT_EQ(Divergence(route, seen, {1, 7, 8, 9}),
+              "; entry 3: expected 9, saw the end, last change at line 5 of the route file: advance");
+    EXPECT_EQ(Divergence(route, Trail(), {1}), "; entry 0: expected 1, saw the end");
 }
 
 TEST(DemoRoutes, EveryRoutePlaysToTheEndAndBackToTheTitle) {
@@ -138,15 +228,17 @@
 
         std::istringstream states(out);
         std::string json, last;
-        std::vector<int> lines, music, value;
+        Trail lines, music;
+        std::vector<int> value;
         bool started = false;
-        while (std::getline(states, json)) {
+        // Counts the states outside the game scene too: each has its step.
+        for (size_t state = 0; std::getline(states, json); ++state) {
             last = json;
             if (Text(json, "scene") != "Game") continue;
             ASSERT_TRUE(Ints(json, "line", &value)) << "kelm-play's state names no line: " << json;
             started = true;
-            Collapse(lines, value[0]);
-            if (Ints(json, "bgm", &value)) Collapse(music, value[0]);
+            Collapse(lines, value[0], state);
+            if (Ints(json, "bgm", &value)) Collapse(music, value[0], state);
         }
         ASSERT_TRUE(started) << route.name << ": Start did not open the game scene";
 
@@ -154,10 +246,14 @@
         std::vector<int> owned, flags;
         ASSERT_TRUE(Ints(last, "owned", &owned) && Ints(last, "flags", &flags)) << last;
         const std::map<std::string, const std::vector<int>*> seen = {
-            {"lines", &lines}, {"music", &music}, {"owned", &owned}, {"flags", &flags}};
+            {"lines", &lines.values}, {"music", &music.values}, {"owned", &owned}, {"flags", &flags}};
+        const std::map<std::string, const Trail*> trails = {{"lines", &lines}, {"music", &music}};
         for (const auto& [what, expected] : route.expect) {
             ASSERT_TRUE(seen.count(what)) << route.name << ": unknown expectation " << what;
-            EXPECT_EQ(*seen.at(what), expected) << route.name << ": " << what;
+            const auto trail = trails.find(what);
+            EXPECT_EQ(*seen.at(what), expected)
+                << route.name << ": " << what
+                << (trail != trails.end() ? Divergence(route, *trail->second, expected) : "");
         }
         EXPECT_EQ(route.expect.size(), seen.size()) << route.name << ": expect every one of "
                                                        "lines, music, owned and flags";
